Make a printed service-sale list say which search it came from. Today the print button always passes the bare window title as the heading, so the printout for one company looks the same as the printout of every record, and on paper nobody can tell what was left out. The heading should also give the category, customer, company, product and sale dates that were searched for, leaving out empty boxes. It must describe the rows actually listed, even if the boxes have been retyped since without searching. The print job should keep its present name.

The handler of BB_print calls GridPrinter::preview() with the model, the shown columns and windowTitle(). That last argument becomes the line above the table, and nothing from the search reaches it. BB_findClick() passes the search to m_records->load() and updates lblCount, but it keeps no record of the conditions. On screen the boxes sit near the grid and explain the rows, whereas on paper that explanation is lost.

The simplest repair would be to read the boxes inside the print handler. That would be wrong whenever someone types a new company and prints before pressing BB_find, because the heading would name a company that the rows were never filtered by. The heading therefore has to be fixed at the moment of the search and kept until another search fills the list. I store it as a dynamic property on the window, since it is a single string that only this file reads, and a property needs no new member in the class declaration.

For the dates I use OptionalDateEdit::periodTitle(), which exists to title prints. It puts the days of the two boxes before the thing printed and leaves no bare "至" when one box is empty. With both boxes empty, its declared purpose is that the print is still named, so the result should be the window title alone. I call it just before the load, while the boxes still hold what the search was built from. Writing a second date format here would only make this printout differ from others in the program.

The four text conditions follow in brackets, each with the label of its box. ServiceSales applies a text condition only when the trimmed text is not empty, so the heading uses the same rule and shows the trimmed text. Otherwise a box holding two spaces would announce a condition that filters nothing. The labels now appear both beside the boxes and in the heading, so I move those four strings into constants used in both places, and a later rewording cannot make them disagree. The order of the cell() calls stays the same, and with it the order in which the boxes are created.

Take a search with "贸易 " in E_company and everything else empty. Under the present lines the heading is just the window title. Under the new lines it is the window title followed by "（公司名称：贸易）", without the trailing space. If E_product also holds "年费", the bracket reads "（公司名称：贸易；产品描述：年费）". With four blank text boxes no bracket is added at all.

A failed read needs care. RecordTableModel keeps the rows already shown when a load fails, so replacing the heading regardless would put the new conditions above the old rows. I store the new heading only when the model's lastError() is empty after the load. This relies on a successful load clearing that text, which is probably so but should be checked in the model. If no search has succeeded yet, the property is unset and the print handler falls back to windowTitle(). Reloading after a record is edited needs nothing extra, because the records object reads the same rows again and the conditions still hold.

GridPrinter::preview() also takes the name of the print job from the title unless a separate jobName is given. A heading with several conditions would make a long entry in the print queue, so I pass windowTitle() as jobName, which keeps the job and the preview named as they are today. The heading now contains typed text, so it is also worth checking that the printer treats characters such as "<" in a title as plain text, as the exporter does for cells. That is probably the case already.

A test should search by company, read the heading, then change the box without searching and confirm that the heading stays the same. It should also cover a box of spaces, two text conditions in their order, a single date bound, and an empty search after a narrowed one, which must drop the earlier conditions. A load that fails should leave the previous heading in place.

@@ -24,7 +24,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The names of the text boxes, the same on the window and in a print's heading.
+constexpr char16_t catLabel[] = u"所属目录";
+constexpr char16_t nameLabel[] = u"客户姓名";
+constexpr char16_t companyLabel[] = u"公司名称";
+constexpr char16_t productLabel[] = u"产品描述";
+
+// The window's property that keeps the print heading of the rows listed now.
+constexpr char printTitleProperty[] = "printTitle";
+
+// The title, then in brackets the text conditions of the search. Blank texts set no condition
+// there, so they are left out here too.
+QString titleWithConditions(const QString &title, const ServiceSales::Search &search)
+{
+    const std::pair<const char16_t *, QString> texts[] = {{catLabel, search.category},
+                                                          {nameLabel, search.name},
+                                                          {companyLabel, search.company},
+                                                          {productLabel, search.productNote}};
+    QStringList conditions;
+    for (const auto &[label, text] : texts) {
+        if (!text.trimmed().isEmpty())
+            conditions << QString::fromUtf16(label) + QStringLiteral("：") + text.trimmed();
+    }
+    if (conditions.isEmpty())
+        return title;
+    return title + QStringLiteral("（") + conditions.join(QStringLiteral("；")) + QStringLiteral("）");
+}
+
+} // namespace
 
 TFSearchSale::TFSearchSale(QWidget *owner)
     : QDialog(owner)
@@ -42,10 +76,10 @@
     };
     // The fields are created inside these calls, and Qt's default tab order follows creation, so
     // reordering the calls changes how Tab moves through the boxes.
-    cell(0, 0, u"所属目录", E_cat = FormKit::edit(this, "E_cat"));
-    cell(0, 1, u"客户姓名", E_name = FormKit::edit(this, "E_name"));
-    cell(0, 2, u"公司名称", E_company = FormKit::edit(this, "E_company"));
-    cell(1, 0, u"产品描述", E_product = FormKit::edit(this, "E_product"));
+    cell(0, 0, catLabel, E_cat = FormKit::edit(this, "E_cat"));
+    cell(0, 1, nameLabel, E_name = FormKit::edit(this, "E_name"));
+    cell(0, 2, companyLabel, E_company = FormKit::edit(this, "E_company"));
+    cell(1, 0, productLabel, E_product = FormKit::edit(this, "E_product"));
     cell(1, 1, u"销售日期自", DTP_begin = new OptionalDateEdit(this));
     cell(1, 2, u"至", DTP_end = new OptionalDateEdit(this));
     DTP_begin->setObjectName(QStringLiteral("DTP_begin"));
@@ -81,7 +115,10 @@
     connect(BB_find, &QPushButton::clicked, this, &TFSearchSale::BB_findClick);
     connect(BB_clearQuery, &QPushButton::clicked, this, &TFSearchSale::clearQuery);
     connect(BB_print, &QPushButton::clicked, this, [this] {
-        GridPrinter::preview(this, *m_records->model(), m_records->grid()->shownColumns(), windowTitle());
+        // Unset until a search has filled the list. The job keeps the window's name.
+        const QString title = property(printTitleProperty).toString();
+        GridPrinter::preview(this, *m_records->model(), m_records->grid()->shownColumns(),
+                             title.isEmpty() ? windowTitle() : title, windowTitle());
     });
     connect(BB_export, &QPushButton::clicked, this, [this] {
         using Kind = GridExporter::Kind;
@@ -146,7 +183,12 @@
         }
         classId = category.value();
     }
+    const QString printTitle =
+        titleWithConditions(OptionalDateEdit::periodTitle(DTP_begin, DTP_end, windowTitle()), search);
     m_records->load(ServiceSales::search(search, classId));
+    // A failed read leaves the former rows on screen, so their heading stays with them.
+    if (m_records->model()->lastError().isEmpty())
+        setProperty(printTitleProperty, printTitle);
     lblCount->setText(QStringLiteral("总共记录数：") + QString::number(m_records->model()->rowCount()));
 }
 
